Screens can be taken off the registry's list, directly or when their holder goes away, but the screen flow tests do not pin this down. HoldersAddInOrderAndRemoveTheirScreen promises removal in its name, yet DestroyAll has already emptied the list before its holders are destroyed. Please add coverage for removed screens: a splash removed before the first frame, a removed screen asked for by Push or SwitchTo, a screen removed and then listed again, and a holder destroyed while its screen is still listed. A removed screen must stay alive and untouched, and the tests must not leak it.

The holder test is the place where the gap shows. Inside its block it calls DestroyAll, compares the shared log, checks that FindById(0) answers nullptr, and only then lets the block end. By that point the list is empty, so the destructors of the two holders have nothing left to take off. The test name says that holders remove their screen, but the nullptr it sees comes from DestroyAll.

A concrete fault makes this plain. Suppose the destructor of CScreenHolder did nothing at all. With the present lines, FindById(0) is still nullptr right after DestroyAll, and the test still passes. If a holder is instead destroyed while its screen 3 is listed, FindById(3) would keep answering the CHelp pointer, and a check for nullptr after the inner block fails. That check is what the name has been promising.

The contract is clear enough to test. RemoveScreen takes the screen off the list, does not touch the object, and answers false when the screen was not listed. DestroyAll destroys and deletes the listed screens in list order. Together these mean that a removed screen belongs to whoever removed it, and that the registry should treat its id like one that was never added.

Ownership is the awkward part of writing such cases. A screen made by the fixture's AddScreen is normally deleted by the registry, so once a test removes it, nobody deletes it. A manual delete at the end of each body would work, but an ASSERT that returns early would skip it. I prefer to hand the screen to a std::unique_ptr at the moment of removal, which needs the memory header next to algorithm.

Three cases need the same step, so it belongs in a fixture. ScreenFlow is currently only an alias of SceneTest. Turning it into a class derived from SceneTest keeps the suite name and the inherited members, and gives room for one helper, TakeOffList. The helper expects RemoveScreen to answer true, expects FindById to answer nullptr for the id, and returns the owning pointer. I keep it in this file because the need arises from these tests, while SceneTest is shared more widely.

The helper must not be used on a screen that is on the stack. Nothing in the contract says that removal also pops the screen, so the registry would probably keep a pointer to an object that the test is about to delete. I state this limit in the helper's comment, and every case removes a screen that has not been pushed.

The first case concerns the splash. The test just before it shows that a list holding only screen 1 ends the program at the first frame. I add screens 0 and 1 with a shared deletions counter, take screen 0 off, and run one frame. The counter must be 1 and not 2, because only screen 1 is still listed; quitRequests must be 1, and the log must be empty because no screen was ever created. The counter is declared before the owning pointer, so it is still there when the splash is finally deleted.

The second case concerns ids. PushOfAnUnknownIdChangesNothing ends with the stack still at {0}, but its id was never known. Here screen 2 is listed, then removed, so Push(2) must answer false and leave the stack at {0}. Then screen 5 is pushed and run, and SwitchTo(2) names the removed screen as successor. The next frame must log Leave 5 and OnReturn 0, leave the stack at {0}, and request no quit. With screen 2 still listed, the same steps would give {0, 2}, so the removal alone decides the outcome.

I remove screen 2 before calling SwitchTo, not between SwitchTo and the frame. The registry is described as keeping a pending id, so the later removal would probably give the same result. It would, however, test when the lookup happens, which is a different question from whether a removed screen can still be found.

The third case covers listing a screen again. Screens 3, 0 and 1 are added and created in that order. Taking screen 3 off must log nothing, since the object is not touched, and a second RemoveScreen for it must answer false. After it is added again, CreateAll must log nothing, because the screen is already created. DestroyAll then has to log Destroy 0, Destroy 1, Destroy 3, which proves that the screen was appended and did not return to its old place at the head. No frame runs, so no Enter or Leave line can blur the order. Ownership returns to the registry through release(), so the screen is deleted exactly once.

The holder part extends the existing test, since CSplash, CHelp and the shared log are local to it. Because it starts over in the same body, it calls Reset and clears the log first. The outer holder keeps screen 0, and an inner block holds screen 3, with its object handed to a std::unique_ptr because a holder does not delete its screen. After the inner block, FindById(3) must be nullptr while FindById(0) still answers the splash. CreateAll followed by DestroyAll must then log just Create 0 and Destroy 0.

That last log check matters beyond the lookup. It shows that screen 3 is skipped by both walks over the list, so the registry makes no call on an object it no longer lists. DestroyAll also deletes the splash before its holder goes, as the first half of the test does, so no screen leaks there. The existing checks stay as they are, and no production behaviour changes; the new expectations only write down what the registry and the holder already promise.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "scene/ScreenHolder.h"
 #include "scene/SceneFixture.h"
 
-using ScreenFlow = SceneTest;
+class ScreenFlow : public SceneTest {
+protected:
+    // Takes a screen off the list and hands it to the test, because DestroyAll deletes only the
+    // screens that are still listed. The screen must not be on the stack.
+    std::unique_ptr<CLogScreen> TakeOffList(CLogScreen* screen)
+    {
+        EXPECT_TRUE(ScreenRegistry::RemoveScreen(screen));
+        EXPECT_EQ(ScreenRegistry::FindById(screen->id), nullptr);
+        return std::unique_ptr<CLogScreen>(screen);
+    }
+};
 
 TEST_F(ScreenFlow, FirstFramePushesTheSplashAndRunsItsFirstUpdate)
 {
@@ -36,6 +47,19 @@
     EXPECT_EQ(app_.quitRequests, 1);
     EXPECT_EQ(ScreenRegistry::Current(), nullptr);
     EXPECT_EQ(ScreenRegistry::FindById(1), nullptr);
+}
+
+TEST_F(ScreenFlow, SplashTakenOffTheListIsNotFoundByTheFirstFrameAndNotDeleted)
+{
+    int deletions = 0;
+    CLogScreen* splash = AddScreen(0, &deletions);
+    AddScreen(1, &deletions);
+    const auto owned = TakeOffList(splash);
+    Frame();
+    // Only screen 1 was still listed, so the count stands at one and not at two.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(app_.quitRequests, 1);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ScreenFlow, SwitchTakesEffectAtTheNextFrameAndDrawsNothingThen)
@@ -170,6 +194,27 @@
     EXPECT_FALSE(ScreenRegistry::Push(42));
     EXPECT_EQ(ScreenRegistry::Current()->id, 0);
     EXPECT_EQ(ScreenRegistry::StackIds(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(ScreenFlow, ScreenTakenOffTheListCanNeitherBePushedNorSucceed)
+{
+    AddScreen(0);
+    AddScreen(5);
+    CLogScreen* removed = AddScreen(2);
+    Frame();
+    const auto owned = TakeOffList(removed);
+    EXPECT_FALSE(ScreenRegistry::Push(2));
+    EXPECT_EQ(ScreenRegistry::StackIds(), (std::vector<int32_t>{0}));
+
+    ASSERT_TRUE(ScreenRegistry::Push(5));
+    Frame();
+    ScreenRegistry::SwitchTo(2);
+    Take();
+    Frame();
+    // Were screen 2 still listed, the stack would now be {0, 2}.
+    EXPECT_EQ(Take(), (Log{"Leave 5", "OnReturn 0"}));
+    EXPECT_EQ(ScreenRegistry::StackIds(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(app_.quitRequests, 0);
 }
 
 TEST_F(ScreenFlow, UnknownSuccessorFallsBackToTheScreenBelow)
@@ -234,6 +279,23 @@
     EXPECT_TRUE(check->seenSelf);
     // Each screen is current only during its own Create; afterwards the splash is current again.
     EXPECT_EQ(ScreenRegistry::Current(), splash);
+}
+
+TEST_F(ScreenFlow, ScreenListedAgainGoesToTheEndAndStaysCreated)
+{
+    CLogScreen* first = AddScreen(3);
+    AddScreen(0);
+    AddScreen(1);
+    ScreenRegistry::CreateAll();
+    EXPECT_EQ(Take(), (Log{"Create 3", "Create 0", "Create 1"}));
+
+    auto owned = TakeOffList(first);
+    EXPECT_FALSE(ScreenRegistry::RemoveScreen(owned.get()));  // no longer listed
+    ScreenRegistry::AddScreen(owned.release());               // the registry deletes it again
+    ScreenRegistry::CreateAll();
+    EXPECT_TRUE(Take().empty());
+    ScreenRegistry::DestroyAll();
+    EXPECT_EQ(Take(), (Log{"Destroy 0", "Destroy 1", "Destroy 3"}));
 }
 
 TEST_F(ScreenFlow, HoldersAddInOrderAndRemoveTheirScreen)
@@ -263,4 +325,20 @@
         EXPECT_EQ(CSplash::Shared(), (Log{"Create 3", "Create 0", "Destroy 3", "Destroy 0"}));
         EXPECT_EQ(ScreenRegistry::FindById(0), nullptr);
     }
-}
+    // DestroyAll had emptied the list before those holders went. Now one goes while its screen is
+    // still listed, so its destructor has to take the screen off.
+    ScreenRegistry::Reset();
+    CSplash::Shared().clear();
+    CScreenHolder<CSplash> splash;
+    std::unique_ptr<CHelp> owned;  // a holder does not delete its screen
+    {
+        CScreenHolder<CHelp> help;
+        owned.reset(help.Get());
+        EXPECT_EQ(ScreenRegistry::FindById(3), owned.get());
+    }
+    EXPECT_EQ(ScreenRegistry::FindById(3), nullptr);
+    EXPECT_EQ(ScreenRegistry::FindById(0), splash.Get());
+    ScreenRegistry::CreateAll();
+    ScreenRegistry::DestroyAll();
+    EXPECT_EQ(CSplash::Shared(), (Log{"Create 0", "Destroy 0"}));
+}
